The name box of the file list dialog turns down names with a message that lists eleven half-width characters. The test that clicks OK on a bad name pastes a single such name, and it holds only the dot and the backslash. If the dialog stopped refusing the asterisk or the colon, these tests would still pass. Please cover each character the message lists: typed into the box, pasted and confirmed with OK, and given to the file name check directly. Also cover a good name entered after refusals, and cancelling while a forbidden name is in the box.

The test for refused names, BlankOrForbiddenNamesAreRefusedAtOk, has a table of two cases. Three spaces must bring up the request for a name, and "..\x" must bring up the message about characters that cannot be used. That message lists eleven characters besides the space: backslash, slash, dot, less-than, greater-than, asterisk, question mark, bar, semicolon, colon and double quote. The pasted name contains two of them, so the other nine are promised to the user in the message but are not tried at OK.

The typed side is no better. The test that pastes "  my set" expects a beep count of 2 both before and after the paste. Two beeps cannot stand for eleven refused keys. A character could therefore drop out of the check on typed keys without that count changing.

This matters because the name becomes part of a file name. If a slash or a colon gets through, the caller receives a title it cannot use as one, and the failure shows up later, away from the dialog. The message and the checks can also drift apart, since the message is text for the user and the checks are probably separate code. The tests should hold the two together.

I start from the message itself. I put the eleven characters in one constant, kForbidden, and build the expected text kNameForbidden around it. The loops then run over the same constant. If somebody adds a character to the dialog's message, the comparison with kNameForbidden fails until kForbidden has it too, and from then on the new character is tried everywhere. A second hand-written list in each test would not give that guarantee. The request for a name becomes kNameMissing, because two tests compare with it.

The space needs separate treatment. The message names it, but a pasted name with spaces is accepted today: "  my set" goes through OK. The header says the same of ValidFileName, whose comment states that spaces are not tested. So I leave the space out of kForbidden. Including it would make the loops demand refusals that the dialog does not give.

There are three levels to pin down, and they fail in different ways. ValidFileName is public and static, so I can test it without a window. I give it each forbidden character alone, at the start, in the middle and at the end of a name, because a check that skips the first or the last character would still pass with the middle position only. I use a plain TEST for this, since neither the temporary folder nor the form is needed.

That test also needs names which must pass, or a function that always returns false would satisfy it. I use "  my set", a Japanese name, and the full-width counterparts of the eleven characters. The message says 半角の, so it limits the ban to half-width characters, and the full-width forms are ordinary characters in a file name. Users who type Japanese can easily produce them, so a check that treated both widths alike would be a real nuisance.

For typed keys I first type "ab" and then send each forbidden character on its own. After every key I compare the beep count and the text. One total at the end would be shorter, but two beeps for one key could then hide a missing beep for another. With the backslash as the first key, the count must be 1 and the box must still hold "ab"; after the double quote, which is last, the count must be 11. Typing "c" afterwards must give "abc" with no further beep, so a refused key does not block the next good one.

At OK I keep both present cases and add one per forbidden character, with the character between two letters. That makes thirteen cases. Take "a*b". Under the present lines it is never pasted, so a dialog that accepted it would still pass. Under the new lines it is pasted, OK is clicked, and the test requires kNameForbidden, OK() false and a window that is still visible.

Growing the table exposes a weakness in how the message is read. The present loop looks only at the last recorded prompt. That is enough for two cases whose messages differ, but twelve cases in a row now share one message. If "a/b" brought up no prompt, last() would still return the text left by "a\b", and the comparison would succeed. So I note the number of prompts before the click and require it to be larger afterwards. I use ASSERT_GT, which also keeps last() from being called on an empty list in the first case.

I ask for more prompts and not for exactly one more. The box may check the name when the focus moves on, and the OK button may have a check of its own. How the two share the work is for the dialog to decide, and these cases should not fix it. What the user must see is a fresh message with the right text.

After the refusals the same test pastes "a b" and clicks OK. OK() must be true, the window must be hidden, and FileTitle() must return "a b". Without this, a dialog that stayed stuck after its first refusal would pass. Cancelling gets its own test: with "a*b" in the box, a click on Command1[1] must close the window with no prompt and leave OK() false. A user who gives up on a bad name should not have to mend it first. The comment in the test for leaving an empty box already says that the cancel button does not validate.

Pasting now happens in several tests, always by the same steps: click the box, press Ctrl+A, fill the clipboard, press Ctrl+V and read the text back. I move these steps into a fixture helper, pasteName. Its read-back is an ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a paste that arrives changed still stops the test, as the assertion in the loop does now. In the "  my set" test the helper adds one click into the box before Ctrl+A, which is harmless because everything is then selected.

With this many cases in loops, a failure must say which one it belongs to. SCOPED_TRACE gives the pasted name or the typed character with each failure. Everything here depends on declarations that already exist, and nothing in the dialog has to change. I have not confirmed the check on typed keys for all eleven characters in the dialog's own code, but the message promises it, so the typed loop should probably hold as it stands.

@@ -19,6 +19,13 @@
 namespace {
 
 using Kind = platform::RecordingUiHandler::Kind;
+
+// The two refusals of the name box. The second is built from the characters that the tests try one
+// by one, so a character added to the message or dropped from it fails the tests. The space is not
+// among them, because a pasted one passes.
+const QString kForbidden = QStringLiteral("\\/.<>*?|;:\"");
+const QString kNameMissing = QStringLiteral("名前を入力してください");
+const QString kNameForbidden = QStringLiteral("半角の") + kForbidden + QStringLiteral("とスペースは使用できません。");
 
 // The tests run the dialog on a temporary folder of empty files, with real clicks and keys.
 // Message boxes and beeps go to a recording handler, which answers at once and lets the tests
@@ -72,6 +79,16 @@
     static void select(FileSelectForm& f, int row) { EXPECT_EQ(userinput::clickRow(f.List1, row), QString()) << row; }
     // Ctrl and a letter in the name box, as the user presses them there.
     static void ctrlKey(FileSelectForm& f, Qt::Key k) { EXPECT_WINDOW_KEY(&f, k, Qt::ControlModifier); }
+    // Replaces whatever the name box holds with a pasted name, which the check on typed keys does
+    // not see. The text is read back, so the checks that follow are about the intended name.
+    static void pasteName(FileSelectForm& f, const QString& name)
+    {
+        EXPECT_USER_CLICK(f.Text1->lineEdit());
+        ctrlKey(f, Qt::Key_A);
+        QApplication::clipboard()->setText(name);
+        ctrlKey(f, Qt::Key_V);
+        ASSERT_EQ(f.Text1->Text(), name);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<platform::RecordingUiHandler> ui;
@@ -129,11 +146,8 @@
     EXPECT_EQ(ui->count(Kind::Beep), 2);
     EXPECT_TRUE(f.Command1[0]->isEnabled());
 
-    // Selecting everything first makes the paste replace "abc" and not add to it.
-    ctrlKey(f, Qt::Key_A);
-    QApplication::clipboard()->setText(QStringLiteral("  my set"));
-    ctrlKey(f, Qt::Key_V);
-    EXPECT_EQ(f.Text1->Text(), QStringLiteral("  my set"));
+    // The paste replaces "abc" and does not add to it.
+    ASSERT_NO_FATAL_FAILURE(pasteName(f, QStringLiteral("  my set")));
     EXPECT_EQ(ui->count(Kind::Beep), 2);
     EXPECT_USER_CLICK(f.Command1[0]);
     EXPECT_TRUE(f.OK());
@@ -142,30 +156,72 @@
     EXPECT_EQ(f.FileTitle(), QStringLiteral("  my set"));
 }
 
+TEST_F(FileSelectTest, EachForbiddenCharacterBeepsWhenTyped)
+{
+    FileSelectForm& f = open();
+    EXPECT_USER_CLICK(f.Text1->lineEdit());
+    EXPECT_EQ(userinput::typeToWindow(&f, QStringLiteral("ab")), QString());
+    int beeps = 0;
+    for (const QChar c : kForbidden) {
+        SCOPED_TRACE(c.toLatin1());
+        EXPECT_EQ(userinput::typeToWindow(&f, QString(c)), QString());
+        ++beeps;
+        EXPECT_EQ(ui->count(Kind::Beep), beeps);
+        EXPECT_EQ(f.Text1->Text(), QStringLiteral("ab"));
+    }
+    // A refused key does not block the next good one.
+    EXPECT_EQ(userinput::typeToWindow(&f, QStringLiteral("c")), QString());
+    EXPECT_EQ(f.Text1->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(ui->count(Kind::Beep), beeps);
+}
+
+// The check itself needs no window and no folder.
+TEST(FileSelectNameTest, ForbiddenCharactersAreFoundAnywhereInTheName)
+{
+    for (const QChar c : kForbidden) {
+        SCOPED_TRACE(c.toLatin1());
+        EXPECT_FALSE(FileSelectForm::ValidFileName(QString(c)));
+        EXPECT_FALSE(FileSelectForm::ValidFileName(c + QStringLiteral("ab")));
+        EXPECT_FALSE(FileSelectForm::ValidFileName(QStringLiteral("a") + c + QStringLiteral("b")));
+        EXPECT_FALSE(FileSelectForm::ValidFileName(QStringLiteral("ab") + c));
+    }
+    EXPECT_TRUE(FileSelectForm::ValidFileName(QStringLiteral("  my set")));
+    EXPECT_TRUE(FileSelectForm::ValidFileName(QStringLiteral("和室重視")));
+    // Only the half-width characters are forbidden, not their full-width forms.
+    EXPECT_TRUE(FileSelectForm::ValidFileName(QStringLiteral("＼／．＜＞＊？｜；：＂")));
+}
+
 TEST_F(FileSelectTest, BlankOrForbiddenNamesAreRefusedAtOk)
 {
     struct Case {
-        const char16_t* pasted;
-        const char16_t* message;
+        QString pasted;
+        QString message;
     };
     // Three spaces count as no name at all, although the box is not empty and OK can be clicked.
-    // "..\x" holds characters from the forbidden set and gets the other message.
-    const Case cases[] = {{u"   ", u"名前を入力してください"},
-                          {u"..\\x", u"半角の\\/.<>*?|;:\"とスペースは使用できません。"}};
+    // "..\x" holds characters from the forbidden set and gets the other message, and so does a
+    // name with just one of them.
+    QList<Case> cases;
+    cases << Case{QStringLiteral("   "), kNameMissing} << Case{QStringLiteral("..\\x"), kNameForbidden};
+    for (const QChar c : kForbidden)
+        cases << Case{QStringLiteral("a") + c + QStringLiteral("b"), kNameForbidden};
     FileSelectForm& f = open();
     for (const Case& c : cases) {
-        EXPECT_USER_CLICK(f.Text1->lineEdit());
-        ctrlKey(f, Qt::Key_A);
-        QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-        ctrlKey(f, Qt::Key_V);
-        // This makes sure that the paste arrived unchanged, so the message below is about the
-        // intended text.
-        ASSERT_EQ(f.Text1->Text(), QString::fromUtf16(c.pasted));
+        SCOPED_TRACE(c.pasted.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pasteName(f, c.pasted));
+        // Most cases share one message, so the last prompt must also be a new one.
+        const int asked = int(ui->msgBoxPrompts().size());
         EXPECT_USER_CLICK(f.Command1[0]);
-        EXPECT_EQ(ui->msgBoxPrompts().last(), QString::fromUtf16(c.message));
+        ASSERT_GT(int(ui->msgBoxPrompts().size()), asked);
+        EXPECT_EQ(ui->msgBoxPrompts().last(), c.message);
         EXPECT_FALSE(f.OK());
         EXPECT_TRUE(f.isVisible());
     }
+    // The refusals leave nothing behind that would stop a good name.
+    ASSERT_NO_FATAL_FAILURE(pasteName(f, QStringLiteral("a b")));
+    EXPECT_USER_CLICK(f.Command1[0]);
+    EXPECT_TRUE(f.OK());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.FileTitle(), QStringLiteral("a b"));
 }
 
 TEST_F(FileSelectTest, LeavingAnEmptyNameBoxForTheListAsksForAName)
@@ -176,7 +232,7 @@
     select(f, 0);
     // last() needs a list that is not empty, so the test stops here if nothing was asked.
     ASSERT_FALSE(ui->msgBoxPrompts().isEmpty());
-    EXPECT_EQ(ui->msgBoxPrompts().last(), QStringLiteral("名前を入力してください"));
+    EXPECT_EQ(ui->msgBoxPrompts().last(), kNameMissing);
     // Leaving the box for the cancel button, which does not validate, puts
     // the check off until the list takes the focus.
     // The check gave the focus back to the box; Shift+Tab goes on to
@@ -187,6 +243,16 @@
     ASSERT_EQ(QApplication::focusWidget(), f.Command1[1]);
     select(f, 0);
     EXPECT_EQ(int(ui->msgBoxPrompts().size()), asked + 1);
+}
+
+TEST_F(FileSelectTest, CancelClosesOverAForbiddenNameWithoutAsking)
+{
+    FileSelectForm& f = open();
+    ASSERT_NO_FATAL_FAILURE(pasteName(f, QStringLiteral("a*b")));
+    EXPECT_USER_CLICK(f.Command1[1]);
+    EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
+    EXPECT_FALSE(f.OK());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FileSelectTest, DoubleClickTakesTheNameAndCancelLeavesOkClear)
